The second-pass hint for a misplaced "=" gives up as soon as the text starts with "(". So `if (a + b) = c:` or the statement `(f(x)) = 1` gets no hint from this rule, although `f(x) = 1` does. Please give a parenthesised expression that can never be an assignment target the same "cannot assign to ... here. Maybe you meant '==' instead of '='?" hint. Valid targets in parentheses, such as `(a) = 1`, `((a, b)) = c` or `() = x`, must stay free of it, because a false hint on correct code is worse than no hint.

Step 3 of `check_misplaced_assignment` looks at the first token through `peek_code()` and returns `std::nullopt` if that token is "(", "[", True, None or False. For "[" this makes sense, because a list is a legitimate assignment target. For "(" the test is too coarse. A parenthesis may open a tuple, which can also be a target, but it may just as well only group an expression that can never be assigned to.

Take `if (a + b) = c:`, checked from the "(" with `statement` false. Under the present lines `c` equals the code of `LPar`, so the rule returns nothing before it parses anything in step 3. Under the new lines the rule sees that the parenthesis only groups, and the token behind it is the name `a`, so it goes on. `binary_expression(1)` reads `(a + b)`, `eat_op` takes the "=", the right side is `c`, and neither "=" nor ":=" follows. The result is the "cannot assign to ... here" message, with `expression_name` filling in the kind. The statement `(f(x)) = 1` likewise changes from nothing to the function call wording that `f(x) = 1` already gets.

Simply dropping "(" from the early return would be wrong. The statement exemption lists `Attribute`, `Subscript`, `Starred` and `Name`, but no tuple or list kind. The statement `(a, b) = c` would then be told that it cannot assign to a tuple, although it is valid. I could extend the list of kinds after parsing, but I prefer to decide from the tokens first, so that tuples and generator expressions never reach the message at all.

The parser already holds what this decision needs: `codes` and `depths` are parallel arrays, and `depths` gives the bracket depth after each token. A "," or a `for` at the same depth as the "(" means a tuple or a generator expression, and the scan stops once the depth falls below that of the "(". The helper repeats this for each leading parenthesis, so `((a, b)) = c` is recognised as a tuple inside a group and stays silent. An empty pair, as in `() = x` or `(()) = x`, leaves a ")" as the first token behind the parentheses, which also gives nothing. The token behind the parentheses then goes through the old test for "[", True, None and False, so `([a, b]) = c` and `(None) = 1` remain without a hint from this rule.

The token scan errs on the quiet side. In `(lambda a, b: a) = 1` the comma belongs to the lambda's parameters, yet it sits at the depth of the parenthesis, so the rule says nothing, as it does today. Telling these apart would need more grammar knowledge in the helper, and a missing hint costs much less than a wrong one.

Assignable kinds need a second precaution. With `statement` false, the present check would report an attribute or a subscript. However, `match` is only a soft keyword, so `match(a).b = c` is a valid assignment whose tail could also be read as a match subject. A caller that tries that reading probably passes `statement` as false. I therefore exempt the assignable kinds whenever the text starts with a grouping parenthesis, whatever `statement` says. As a consequence, `if (a) = 1:` gets nothing from this rule, just as it does now.

Text that does not start with "(" keeps its path: `grouped` is false, `c` is still the result of `peek_code()`, and the exemption depends on `statement` alone. The restriction on what follows the right side also stands, so `(a + b) = c = 1` yields no hint here. The comment above the function has to mention parenthesised targets, because the exemption no longer depends on `statement` alone.

Tests should pin down the hint for `if (a + b) = c:` and `(f(x)) = 1`. They should also place `(a) = 1`, `(a).b = 1`, `((a, b)) = c`, `([a, b]) = c`, `() = x` and `match(a).b = c` ahead of an unrelated syntax error, and check that the later error is the one reported. That arrangement matters because a fully valid file probably never reaches these second-pass rules. I still have to check how the callers order this rule against other assignment errors.

@@ -8,9 +8,34 @@
 
 namespace qm {
 
+namespace {
+
+// For text that starts with "(" at token first: the first token behind the leading parentheses when
+// they only group an expression, or nothing when one of them opens a tuple or a generator
+// expression. Those show by a "," or a "for" at the bracket depth of the "(", or by an empty pair.
+// The commas of a lambda's parameters count as a tuple's: no hint rather than a wrong one.
+std::optional<std::uint64_t> grouped_expression_start(const Parser& p, std::uint64_t first) {
+  const std::uint64_t size = p.codes.size();
+  std::uint64_t i = first;
+  for (; i < size && p.codes[i] == code_of(OperatorCode::LPar); ++i) {
+    const auto depth = p.depths[i];
+    for (std::uint64_t j = i + 1; j < size && p.depths[j] >= depth; ++j) {
+      if (p.depths[j] == depth && (p.codes[j] == code_of(OperatorCode::Comma) ||
+                                   p.codes[j] == code_of(KeywordCode::For))) {
+        return std::nullopt;
+      }
+    }
+  }
+  if (i >= size || p.codes[i] == code_of(OperatorCode::RPar)) return std::nullopt;
+  return i;
+}
+
+}  // namespace
+
 // Returns a hint for "=" or ":=" where it does not belong, or nothing. When statement is true,
 // "name = value" and assignments to attributes, subscripts and starred targets are accepted as
-// valid. Through Restore, pos ends where it started on every return.
+// valid; where the text starts with "(", such targets give no hint in either case. Through Restore,
+// pos ends where it started on every return.
 std::optional<ParseError> Parser::check_misplaced_assignment(bool statement) {
   const std::uint64_t s = pos;
   FirstPassScope first_pass(*this);
@@ -54,11 +79,18 @@
   }
 
   // 3. Another expression followed by "=".
-  const std::uint8_t c = peek_code();
-  // Step 3 gives nothing when the text starts with "(", "[", True, None or False.
-  if (c == code_of(OperatorCode::LPar) || c == code_of(OperatorCode::LSqb) ||
-      c == code_of(KeywordCode::True) || c == code_of(KeywordCode::None) ||
-      c == code_of(KeywordCode::False)) {
+  std::uint8_t c = peek_code();
+  const bool grouped = c == code_of(OperatorCode::LPar);
+  // Parentheses that only group are looked through: "(a + b) = c" is judged by its "a".
+  if (grouped) {
+    const auto inner = grouped_expression_start(*this, s);
+    if (!inner) return std::nullopt;
+    c = codes[*inner];
+  }
+  // Step 3 gives nothing for a tuple or a generator expression (above), nor when the text, behind
+  // any grouping parentheses, starts with "[", True, None or False.
+  if (c == code_of(OperatorCode::LSqb) || c == code_of(KeywordCode::True) ||
+      c == code_of(KeywordCode::None) || c == code_of(KeywordCode::False)) {
     return std::nullopt;
   }
   auto a = binary_expression(1);
@@ -66,12 +98,12 @@
   auto b = binary_expression(1);
   if (!b || at_op(OperatorCode::Equal) || at_op(OperatorCode::ColonEqual)) return std::nullopt;
   // E.g. "f(x) = 1" in a statement reports "cannot assign to function call here", while "a[0] = 1"
-  // passes as a valid statement.
+  // passes as a valid statement. After "(" a possible target passes everywhere: "match(a).b = c" is
+  // a valid statement too, though "(a).b" may be read as the subject of a match first.
   const ExprKind k = (*a)->kind;
-  if (statement && (k == ExprKind::Attribute || k == ExprKind::Subscript || k == ExprKind::Starred ||
-                    k == ExprKind::Name)) {
-    return std::nullopt;
-  }
+  const bool assignable = k == ExprKind::Attribute || k == ExprKind::Subscript ||
+                          k == ExprKind::Starred || k == ExprKind::Name;
+  if (assignable && (statement || grouped)) return std::nullopt;
   const Loc& l = (*a)->loc;
   return ParseError::make(
       l.line, l.col,
